Tidy up how `refreshGrids` works out the identifier grid's contents. The rule that decides whether an identifier column belongs to the current goods is written out twice, once for the cells and once for the header titles, and only one of the two copies explains the "show" ending. The empty-when-blank formatting is repeated for the three numeric columns, and a nested conditional picks each cell's text. State each of these rules once, so that cells and titles cannot drift apart. What the grid displays and what can be typed into must stay exactly as they are.

`refreshGrids` redraws the identifier grid, and two parts of it need to know whether a column is tied to the current goods. The cell loop uses the answer to decide whether an identifier cell is editable on a receipt. The header loop uses it to choose between the `Highlight` and `Mid` palette colours for the title. Both spell out the same expression: `controller.tiedColumns` contains the name, or the name ends in "show" and the list contains the name without its last four characters.

The weakness is that nothing holds the two expressions together. The comment explaining the "show" ending stands only above the first one, so a reader of the header loop has to find it elsewhere. If the naming of the other-calendar columns ever changed and just one expression followed, a title could stand out over cells that refuse typing, or a greyed title could sit over cells that accept it. Neither mistake would fail to compile, and both are easy to miss on screen.

The text of a cell has a milder form of the same trouble. One nested conditional chooses between the quantity, the comment and the `values` map, with a second conditional inside it for the blank row. The part that gives an empty string for a blank row and `QString::number` otherwise then appears again for `Mogodi` and for `Mandeh`. That makes three places that must agree on how a figure looks in the blank row.

I move these rules into three small functions beside `setCell`. `isTied` takes the list of tied columns and a name, and it carries the comment about the "show" ending. `quantityText` formats a figure or leaves it empty. `cellText` chooses the source of a column's text with plain early returns and uses `quantityText` for "megdar". The two loops then only say what they do with the answers.

I considered a lambda inside `refreshGrids` for the tied test, since both uses are in that function. It would remove the repetition, but it would add to a body that is already long, and the rule depends only on its two arguments. A private member would need a declaration in the header for something that uses no state of the form. Computing the tied flags once per column into a list would also work, but it adds another sequence to keep in step with `columns_` and saves only a short string lookup. A free function is the smallest thing that gives the rule one home.

Take `tiedColumns` holding just `dateexpire3_sh_miladi`. For the column `dateexpire3_sh_miladishow`, the present expression finds no direct match, sees the "show" ending, drops four characters and finds `dateexpire3_sh_miladi`, so the column is tied in both loops. `isTied` takes the same two steps and returns true for both callers. For a text column such as `string5_sh_`, both forms give false, so its title keeps the `Mid` colour and its cells stay closed even on a receipt.

For the text, a stored row with a `Megdar` of 2.5 shows "2.5" now, and `cellText` returns "2.5" through `quantityText`. In the blank row, "megdar" gives an empty string rather than "0" both before and after, and so do the two stock figures. The "comment" column still reads `row.Comment` directly, and an identifier missing from `values` still yields an empty string. The editable condition keeps its wording, because `tied` remains a local value in the cell loop.

No caller has to change, since the new functions are local to this source file and no signature of the form is touched. A test should pin down the behaviour through `rowsGrid()` and `columns()`. On a receipt whose goods carry an exchanged expiry date, both calendar columns should be editable in a stored row, and both titles should use the `Highlight` colour. An untied column should be neither. The blank row should show empty text in its quantity and in both stock columns, with only the quantity open for typing.

@@ -28,6 +28,31 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// tiedColumns holds work columns only, so an other-calendar column is looked up without its "show"
+// ending: dateexpire3_sh_miladishow is tied when dateexpire3_sh_miladi is.
+bool isTied(const QStringList &tiedColumns, const QString &name)
+{
+    return tiedColumns.contains(name)
+           || (name.endsWith(QLatin1String("show")) && tiedColumns.contains(name.chopped(4)));
+}
+
+// The blank row of a receipt shows empty cells, not zeros.
+QString quantityText(double value, bool blank)
+{
+    return blank ? QString() : QString::number(value);
+}
+
+// Quantity and comment are fields of the row itself; the identifier columns come from its values
+// map, where a missing name gives an empty cell.
+QString cellText(const TFrm_EnteghaleBeeinAnbar_shenaseKala::Row &row, const QString &name, bool blank)
+{
+    if (name == QLatin1String("megdar"))
+        return quantityText(row.Megdar, blank);
+    if (name == QLatin1String("comment"))
+        return row.Comment;
+    return row.values.value(name);
 }
 
 // Creates the item on first use and reuses it later. Changing its text or flags makes the table
@@ -144,16 +169,8 @@
         rowIds_ << row.ID;
         for (int col = 0; col < columns_.size(); ++col) {
             const QString &name = columns_[col];
-            // Quantity and comment are fields of the row itself; the identifier columns come from
-            // its values map, where a missing name gives an empty cell.
-            const QString text = name == QLatin1String("megdar") ? (blank ? QString() : QString::number(row.Megdar))
-                                 : name == QLatin1String("comment") ? row.Comment
-                                                                    : row.values.value(name);
-            // tiedColumns holds work columns only, so an other-calendar column is looked up
-            // without its "show" ending: dateexpire3_sh_miladishow is tied when
-            // dateexpire3_sh_miladi is.
-            const bool tied = controller.tiedColumns.contains(name)
-                              || (name.endsWith(QLatin1String("show")) && controller.tiedColumns.contains(name.chopped(4)));
+            const QString text = cellText(row, name, blank);
+            const bool tied = isTied(controller.tiedColumns, name);
             // The comment can be edited on stored rows of any document, quantity and tied
             // identifiers only on a receipt. In the blank row just the quantity is open, so a new
             // row starts with its quantity and takes its identifiers once stored.
@@ -161,15 +178,13 @@
                                   : controller.isResidAnbar && (name == QLatin1String("megdar") || (tied && !blank));
             setCell(dbgListShenase, r, col, text, editable);
         }
-        setCell(dbgListShenase, r, int(columns_.size()), blank ? QString() : QString::number(row.Mogodi), false);
-        setCell(dbgListShenase, r, int(columns_.size()) + 1, blank ? QString() : QString::number(row.Mandeh), false);
+        setCell(dbgListShenase, r, int(columns_.size()), quantityText(row.Mogodi, blank), false);
+        setCell(dbgListShenase, r, int(columns_.size()) + 1, quantityText(row.Mandeh, blank), false);
     }
     // Titles of the identifiers the current goods carries stand out.
     for (int col = 2; col < columns_.size(); ++col)
         if (QTableWidgetItem *h = dbgListShenase->horizontalHeaderItem(col)) {
-            const QString &name = columns_[col];
-            const bool tied = controller.tiedColumns.contains(name)
-                              || (name.endsWith(QLatin1String("show")) && controller.tiedColumns.contains(name.chopped(4)));
+            const bool tied = isTied(controller.tiedColumns, columns_[col]);
             h->setForeground(palette().color(tied ? QPalette::Highlight : QPalette::Mid));
         }
     // The cursor is found again by ID, since adding or removing rows shifts positions. On a
